Hosts may send blocks longer than the size they announced in prepareToPlay, and the processor tests barely cover this. MIDI in such a block is checked only without oversampling, with two events that stay inside it. The impulse latency, mono input and output clipping tests send no long blocks at all. Extend these tests so that long blocks are held to the same results as ordinary ones, including MIDI timing with oversampling, at a cut between parts and across the end of the host block. An error at a part boundary is audible, so it should fail a test.

The processor has to accept a host block that is longer than the size it was prepared with, and it runs such a block in parts. That makes every cut between two parts a place where state can be mishandled: a position offset can be forgotten, an input channel can be read from the wrong stretch, or an output step can stop after the first part. The existing tests touch this only lightly, so I want to widen what they try without changing what they already demand.

The MIDI check for long blocks is the thinnest one. It sends note-ons at positions 10 and 600 through an instance prepared for 256 samples with oversampling exponent 0, in a single call, and expects positions 10 and 600 back. Without oversampling MIDI has no delay, so no event ever has to move from one part into the next. The check proves that the part's offset is added back, and nothing about events that are carried over.

With oversampling the situation is different. ZRKProcessorOversampling delays MIDI on the way into the graph and again on the way out, and an event that falls past the end of a block is kept for the next one. In a long host block the next block is usually the next part, but after the last part it is the first part of the following call. Both cases deserve an event of their own.

I therefore choose positions 10, 255, 256, 600 and 999 in a host block of 1000. The parts begin at 0, 256, 512 and 768, and the last one holds 232 samples. Position 255 is the last sample of the first part and 256 is the first sample of the second. Position 999 is sample 231 of the last part, which is also the last sample of the whole host block, so any positive delay pushes it into the following call.

Position 600 shows the arithmetic. It lies in the third part at 600 - 512 = 88. With exponent 0 the expected result is still 600, exactly as today. With exponent 1 or 2 the expected result is 600 plus the sum of getMidiInLatency and getMidiOutLatency. I take the delay from the stage instead of writing down a number, because the filters determine it and the test should not repeat their design.

Position 999 shows why one call is not enough. Under the present lines only the MIDI buffer of a single call is read, so an event that belongs to the next call could not be seen at all. The new test sends four host blocks and records each event at b * hostBlock plus its sample position. For 999 with a positive delay the expected entry is 999 + delay, which is at least 1000 and therefore has to come from a later call than the one that sent it.

Comparing positions alone would miss two events that swap places, and a lost event together with an invented one could also go unnoticed. Each event therefore gets its own note number, from 60 upwards, and the test compares pairs of position and note. The check at exponent 0 keeps its full strength, because the new test also requires the delay to be 0 there. The old expectation for 10 and 600 is thus contained in the new one. I give the MIDI case a test of its own, since it no longer shares anything with the audio comparison before it.

For audio the strongest statement available is exact equality, and the latency test offers a cheap way to use it. That test already renders an impulse of 8 * block samples in blocks of the prepared size, for every exponent from 0 to 4. If a second instance receives the whole length in one call, the cuts fall at the same multiples of 512, so it must return the very same samples. The long block is then covered at five oversampling factors and two sample rates with only a few more lines.

The second instance must be a fresh one. The first has already processed the impulse, and filters and modulation carry over from block to block, so a repeated render on it would start from a different state. An exact comparison between the two renders would then no longer be justified. I also place the comparison before the bypass section, which continues to use the first instance with the same history as today.

The mono test compares a mono instance with a stereo one that receives the same signal on both channels. In a long block each part has to take its input from channel 0 at the right offset and ignore channel 1, which is an output only. I run the comparison for host blocks of 256 and then of 1000 on the same pair of instances. Since both have processed the same blocks up to that point, equality remains a fair demand in the second round. The bypass check that follows still finds its impulse, because it looks for a sample that enters within its own block.

Clipping is a step that could easily be applied to the wrong range of samples. The clipping test renders 8192 samples in blocks of 512, and I continue with the same signal in one call of 8192, which is 16 times the prepared size. If clipping covered only the first 512 samples of such a call, the peak of the remaining samples would exceed the limit of 0.999 and the test would fail. For the combinations that must not clip, the long call has to stay above 1.5, as the short blocks do. Here I use bounds and not equality, because the instance already has a history at that point.

Three places now need the same sample-by-sample comparison, so I put it into one helper, expectSameAudio, next to render. It checks the channel and sample counts first, because reading beyond a shorter buffer would be worse than a failed assertion. It keeps the messages with channel and sample. One detail changes: a fatal assertion in a helper leaves the helper and not the test, so later checks still run after a mismatch. The test fails either way, and in the mono test SCOPED_TRACE names the block size.

I considered making render itself always run a second instance with long blocks. That would have covered many more tests at once, but render receives a processor that the caller has configured, and it has no means of building an equal one. It would also double the running time of tests that have nothing to do with block lengths. I leave processBlockBypassed with long blocks out as well, since the bypass has its own delay and how it treats an oversized block still has to be checked.

None of this asks for new behaviour from the processor. The expectations follow from splitting at the prepared size, from the delays that the oversampling stage reports, and from the bounds that the clipping test already uses. What the tests should pin down is that a host which exceeds its announced block size hears the same audio and gets its MIDI at the same times as a host which keeps to it.

@@ -98,6 +98,18 @@
         }
 
         return output;
+    }
+
+    /** Compares two renders sample by sample and stops at the first difference. */
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        // The sizes come first, so that no sample is read past the end of the shorter buffer.
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 
 }
@@ -390,6 +402,11 @@
             EXPECT_NEAR (vrex::test::measuredDelay (processed, 0, impulseAt), latency, 0.5 + 1e-3);
             EXPECT_NEAR (vrex::test::measuredDelay (processed, 1, impulseAt), latency, 0.5 + 1e-3);
 
+            // All 4096 samples in one call are eight times the prepared size. The cuts fall where
+            // the blocks above ended, so a second, fresh instance must return the same samples.
+            auto sentAtOnce = makeProcessorWith (rate, block, exponent);
+            expectSameAudio (render (*sentAtOnce, impulse, length), processed);
+
             // The bypass delays by whole samples without filtering, so its result can be compared
             // exactly, unlike the processed one.
             const auto bypassed = render (*processor, impulse, block, true);
@@ -504,12 +521,14 @@
     // Clearing the second channel proves that its output comes from channel 0 and not from
     // whatever the host left in the buffer.
     monoInput.clear (1, 0, monoInput.getNumSamples()); // channel 1 is an output only
-    const auto fromMono = render (*mono, monoInput, 256);
-    const auto fromStereo = render (*stereo, signal, 256);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_EQ (fromMono.getSample (ch, i), fromStereo.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    // Blocks of 1000 are longer than prepared and run in parts, each of which has to take its
+    // input from channel 0 at its own offset. Both instances keep the same history throughout.
+    for (const auto hostBlock : { 256, 1000 })
+    {
+        SCOPED_TRACE (hostBlock);
+        expectSameAudio (render (*mono, monoInput, hostBlock), render (*stereo, signal, hostBlock));
+    }
 
     // Bypassed, the mono channel is delayed and copied to the second.
     juce::AudioBuffer<float> impulse (2, 256);
@@ -545,26 +564,52 @@
             split->processBlock (block, midi);
         }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_EQ (fromOversized.getSample (ch, i), fromSplit.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-
-    // MIDI of the long block comes out at its own positions, each part's events in its stretch.
-    auto audio = makeConstant (hostBlock, 0.0f);
-    juce::MidiBuffer events;
-    events.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
-    events.addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 600);
-    // Without oversampling MIDI has no delay, so the positions must be unchanged. Position 600
-    // lies in the third part, at 600 - 512 = 88, and the part's offset has to be added back on the
-    // way out.
-    auto plain = makeProcessorWith (44100.0, prepared, 0);
-    plain->processBlock (audio, events);
-
-    std::vector<int> positions;
-    for (const auto event : events)
-        positions.push_back (event.samplePosition);
-
-    EXPECT_EQ (positions, (std::vector<int> { 10, 600 }));
+    expectSameAudio (fromOversized, fromSplit);
+}
+
+TEST (ZRKProcessorBase, MidiOfAHostBlockLongerThanPreparedKeepsItsTimingAcrossTheParts)
+{
+    // The parts begin at 0, 256, 512 and 768. Positions 255 and 256 lie on either side of the
+    // first cut; 600 is sample 88 of the third part, whose offset has to be added back on the way
+    // out; 999 is the last sample of the block, so any delay moves it into the next call.
+    constexpr int prepared = 256, hostBlock = 1000;
+
+    for (int exponent = 0; exponent <= 2; ++exponent)
+    {
+        SCOPED_TRACE (exponent);
+        auto processor = makeProcessorWith (44100.0, prepared, exponent);
+        const auto& stage = processor->getOversampling();
+        const auto delay = stage.getMidiInLatency() + stage.getMidiOutLatency();
+        std::vector<std::pair<int, int>> expected, seen;
+
+        for (int b = 0; b < 4; ++b)
+        {
+            auto audio = makeConstant (hostBlock, 0.0f);
+            juce::MidiBuffer midi;
+
+            if (b == 0)
+                for (const auto position : { 10, 255, 256, 600, 999 })
+                {
+                    // Each event has its own note, so a swapped or repeated one is noticed.
+                    const auto note = 60 + static_cast<int> (expected.size());
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), position);
+                    expected.emplace_back (position + delay, note);
+                }
+
+            processor->processBlock (audio, midi);
+
+            for (const auto event : midi)
+                seen.emplace_back (b * hostBlock + event.samplePosition, event.getMessage().getNoteNumber());
+        }
+
+        EXPECT_EQ (seen, expected);
+
+        // Without oversampling MIDI has no delay, so the positions are unchanged.
+        if (exponent == 0)
+        {
+            EXPECT_EQ (delay, 0);
+        }
+    }
 }
 
 TEST (ZRKProcessorBase, ProcessingAPreparedInstanceAllocatesNothingAfterTheFirstBlock)
@@ -895,6 +940,14 @@
                 EXPECT_LE (peak, 0.999f);
             else
                 EXPECT_GT (peak, 1.5f);
+
+            // One call of 16 times the prepared size has to be clipped up to its last part.
+            const auto peakAtOnce = render (*processor, makeSignal (44100.0, 8192, 0.9f), 8192).getMagnitude (0, 8192);
+
+            if (clip && exponent > 0)
+                EXPECT_LE (peakAtOnce, 0.999f);
+            else
+                EXPECT_GT (peakAtOnce, 1.5f);
         }
 }
 
